The countdown and stroke label benchmarks do not time what their comments claim. Countdown labels are said to render again each second, but no frame there is drawn, so no changed text reaches a texture. The wait for queued stroke bakes comes after timing has ended, and some first timed text changes set the text already shown.

Make the existing figures honest and keep their benchmark names. Add figures for countdown frames where every label steps, and for drawn countdown and stroke frames, both changing and quiet. Report steps, renders or bakes per frame. Keep GL work queued during setup out of the GPU-finished timings.

I start from what the countdown benchmark really measures. `BM_CountdownLabels200PerFrame` builds a default `World`, which never hands the director a GL view, so its frames are the scheduler's tick alone. `LabelTTF` lays a changed text out at once but leaves the texture until the label is drawn or its texture is asked for. The comment that each label's text "changes and renders again" once a second is therefore wrong: the layout is timed and the render is not.

The same benchmark also blurs its expensive frame. All 200 labels use an interval of one second and are created together, so they step in the same frame, about once in 60. The mean spreads that frame over the quiet ones, and a run of 30 iterations may contain no step at all. Nothing in the output tells me which of these happened.

The stroke benchmark has a plainer fault. It calls `glFinish()` after the `for (auto _ : state)` loop, and its comment says this makes the figure include the queued bakes. Google Benchmark stops the timer when that loop ends, so the wait falls outside the figure. Only the part of the GL work that happens to complete during the loop is counted.

There is a smaller fault in the same loop. The labels are created with "得分 0", and the first round gives label `i` the number `frame / 10 + i`. Label 0 therefore receives the text it already shows, and `StrokeLabelTTF::setString` bakes only when the text differs. `BM_StrokeSetStringChinese20` has the same problem, because its first timed call sets `kTwentyChinese`, the text the label was created with.

For the countdowns I want one shared body, `countdownFrames`, that takes whether the scene is drawn, the length of a frame and the label interval. The existing per-frame and quiet benchmarks become calls to it under their current names, and the new ones are further calls. Copying the setup three more times would be the alternative, but the copies already drift: the quiet benchmark calls its labels "the same 200" and yet never sets their font or size.

To time the step frame alone I considered running 59 frames under `PauseTiming` and timing the sixtieth. That depends on how 1/60 accumulates in floating point, and pausing has a cost of its own. The director offers something cleaner: with a fixed step, every frame's dt is the animation interval. If `World` sets that interval to one second, each frame brings a one-second countdown to its next step. The `World` destructor calls `reset()`, which restores the director's defaults, so the long frame does not leak into the next benchmark.

With the default step, 600 frames cover ten seconds, so each label steps about ten times and the mean is about 3.3 label steps per frame. The present output for that run shows only `labels` = 200. With one-second frames the mean should be 200 steps per frame, and a drawn run should show 200 renders per frame beside it. An undrawn run should show 0 renders, which is exactly the fact that the old comment hides.

I derive the step count from `getTime()` rather than from a script handler, since a handler would need a Lua state and would add its own cost. The sum of the seconds left, before and after the loop, divided by the interval gives the steps. Renders come from `getRenderCount()` and bakes from `getBakeCount()`, both read only outside the loop, so the counters add nothing to the timed frames.

The stroke benchmarks get the same treatment through `strokeFrames`, which takes the drawn flag and the number of frames between text changes, with 0 meaning that the texts never change. `glFinish()` moves inside the loop and runs every frame. Finishing only the bake frames would be slightly cheaper, but then drawn quiet frames would leave their work queued. One rule for every frame also matches how `BM_LabelTTF200NewTextFrame` works.

For a concrete stroke case, take ten timed iterations of `BM_StrokeLabels50TextEvery10Frames`. Today the only text change is at frame 0, where labels 1 to 49 change and label 0 does not, so 49 bakes happen. Numbering the texts from `frame / framesPerText + 1 + i` gives label 0 the text "得分 1" in that round, so all 50 bake and the counter reads 5 per frame. Later rounds raise every number by one, so they always differ from the text shown.

Setup work needs care once frames are finished on the GPU. The first drawn frame renders all the label textures, and creating stroke labels bakes them. If that work is still queued when timing starts, the first `glFinish()` pays for it. I therefore run one frame and finish it before the countdown and stroke loops, add a finish after the warm-up frame in `BM_LabelTTF200NewTextFrame`, and add one before the loops of the two Chinese text benchmarks.

The undrawn countdown runs must not call `glFinish()` in the loop, because their purpose is the tick alone and a quiet tick is probably cheap enough for a driver call to show. That is why the wait in `countdownFrames` depends on `drawn`. The undrawn stroke run does wait, since its bakes issue GL work even though the scene is not drawn.

Names and counters deserve restraint, because `scripts/bench-peer` compares some of these rows with LÖVE. I keep every registered name, the `labels` counters, and the `renders` counter, which is a running total for one label. The new means carry a `_per_frame` suffix, so they cannot be mistaken for that total. The stroke figure will probably rise now that the bakes are really waited for, so numbers taken before and after are not comparable.

There is no assertion to add here, but the counters serve as the check. `BM_CountdownLabels200StepFrame` should report 200 steps and 0 renders per frame, and its drawn counterpart 200 of each. `BM_StrokeLabels50DrawnNewTextFrame` should report 50 bakes per frame and the quiet stroke run 0. The quiet countdowns should stay at or very near 0 steps, because an hour is 216000 frames of 1/60 s and only a very long run reaches one.

@@ -1,6 +1,6 @@
-// Per-frame cost of many countdown and stroke labels under the director's fixed step (no
-// drawing: the scheduler and what the labels do in it), and one outline bake of a
-// 20-character Chinese text.
+// Per-frame cost of many countdown and stroke labels under the director's fixed step, both
+// without drawing (the scheduler and what the labels do in it) and with the scene drawn,
+// and one outline bake of a 20-character Chinese text.
 #include "ext/ExtCountdownLabel.h"
 #include "ext/StrokeLabelTTF.h"
 
@@ -20,15 +20,16 @@
 
 namespace {
 
+const double kFrameStep = 1.0 / 60.0; // seconds, the director's default
 const char* const kChineseFont = "Noto Sans CJK SC:bold";
 const char* const kTwentyChinese = "篮球比赛第四节最后两分钟主队领先三分客队";
 
 // A headless GL view (labels render their text into textures) and a running scene. The
 // director draws the scene in its frames only when drawn is set; the other frames are the
-// scheduler's tick alone.
+// scheduler's tick alone. Every frame's dt is step seconds.
 class World {
 public:
-    explicit World(bool drawn = false)
+    explicit World(bool drawn = false, double step = kFrameStep)
         : m_surface(engine::GLSurface::create(true, 64, 64, "bench"))
     {
         if (!m_surface)
@@ -39,6 +40,7 @@
         if (drawn)
             m_director->setOpenGLView(engine::GLView::getInstance());
         m_director->setFixedTimeStep(true);
+        m_director->setAnimationInterval(step);
         m_scene = engine::Scene::create();
         m_director->runWithScene(m_scene);
         m_director->mainLoop();
@@ -61,27 +63,80 @@
     engine::Scene* m_scene = nullptr;
 };
 
+// A total over the timed frames as a mean per frame.
+double perFrame(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations());
+}
+
+// Texture renders of all the labels so far.
+template <class Label> double totalRenders(const std::vector<Label*>& labels)
+{
+    double total = 0.0;
+    for (const Label* label : labels)
+        total += label->getRenderCount();
+    return total;
+}
+
 // 200 countdowns, half in clock form and half in Chinese units: one iteration is one
-// frame; once a second each label's text changes and renders again.
-void BM_CountdownLabels200PerFrame(benchmark::State& state)
-{
-    World world;
-    if (!world.ok()) {
-        state.SkipWithError("no headless GL");
-        return;
-    }
+// frame of step seconds. Each label steps, and lays a new text out, once per interval;
+// only drawn frames render the new texts, and those are finished on the GPU.
+void countdownFrames(benchmark::State& state, bool drawn, double step, float interval)
+{
+    World world(drawn, step);
+    if (!world.ok()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    std::vector<ExtCountdownLabel*> labels;
     for (int i = 0; i < 200; ++i) {
-        ExtCountdownLabel* label = ExtCountdownLabel::create(86400 * 3 + i * 97, 1.f);
+        ExtCountdownLabel* label = ExtCountdownLabel::create(86400 * 3 + i * 97, interval);
         label->setShowType(i % 2);
         label->setFontName(kChineseFont);
         label->setFontSize(18);
+        label->setPosition(engine::Point(static_cast<float>(i % 10 * 6), static_cast<float>(i / 10 * 3)));
         world.scene()->addChild(label);
-    }
-    for (auto _ : state)
+        labels.push_back(label);
+    }
+    const auto secondsLeft = [&labels] {
+        double total = 0.0;
+        for (const ExtCountdownLabel* label : labels)
+            total += static_cast<double>(label->getTime());
+        return total;
+    };
+    // The first renders stay out of the timing.
+    world.frame();
+    glFinish();
+    const double secondsBefore = secondsLeft();
+    const double rendersBefore = totalRenders(labels);
+    for (auto _ : state) {
         world.frame();
+        if (drawn)
+            glFinish();
+    }
     state.counters["labels"] = 200;
+    state.counters["steps_per_frame"] = perFrame(state, (secondsBefore - secondsLeft()) / interval);
+    state.counters["renders_per_frame"] = perFrame(state, totalRenders(labels) - rendersBefore);
+}
+
+// The mean over frames of 1/60 s, not drawn: the labels step together once a second.
+void BM_CountdownLabels200PerFrame(benchmark::State& state)
+{
+    countdownFrames(state, false, kFrameStep, 1.f);
 }
 BENCHMARK(BM_CountdownLabels200PerFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames a second long, so that every label steps in every frame: not drawn, and drawn.
+void BM_CountdownLabels200StepFrame(benchmark::State& state)
+{
+    countdownFrames(state, false, 1.0, 1.f);
+}
+BENCHMARK(BM_CountdownLabels200StepFrame)->Unit(benchmark::kMicrosecond);
+void BM_CountdownLabels200DrawnStepFrame(benchmark::State& state)
+{
+    countdownFrames(state, true, 1.0, 1.f);
+}
+BENCHMARK(BM_CountdownLabels200DrawnStepFrame)->Unit(benchmark::kMicrosecond);
 
 // The rows scripts/bench-peer compares with LÖVE, without LÖVE: 200 TrueType labels
 // (DejaVu Sans 24) created, given a new text each, and given the text they show.
@@ -157,6 +212,8 @@
         labels.push_back(label);
     }
     world.frame();
+    glFinish();
+    const double rendersBefore = totalRenders(labels);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -167,33 +224,28 @@
     }
     state.counters["labels"] = 200;
     state.counters["renders"] = static_cast<double>(labels[0]->getRenderCount());
+    state.counters["renders_per_frame"] = perFrame(state, totalRenders(labels) - rendersBefore);
 }
 BENCHMARK(BM_LabelTTF200NewTextFrame)->Unit(benchmark::kMicrosecond);
 
-// The same 200 labels with an hour-long interval: frames with no step, the tick alone.
+// The 200 countdowns with an hour-long interval, so that frames have no step: the tick
+// alone, and the tick with the unchanged labels drawn.
 void BM_CountdownLabels200QuietFrame(benchmark::State& state)
 {
-    World world;
-    if (!world.ok()) {
-        state.SkipWithError("no headless GL");
-        return;
-    }
-    for (int i = 0; i < 200; ++i) {
-        ExtCountdownLabel* label = ExtCountdownLabel::create(86400 * 3 + i * 97, 3600.f);
-        label->setShowType(i % 2);
-        world.scene()->addChild(label);
-    }
-    for (auto _ : state)
-        world.frame();
-    state.counters["labels"] = 200;
+    countdownFrames(state, false, kFrameStep, 3600.f);
 }
 BENCHMARK(BM_CountdownLabels200QuietFrame)->Unit(benchmark::kMicrosecond);
-
-// 50 stroke labels whose text changes every 10 frames (a bake each): one iteration is
-// one frame.
-void BM_StrokeLabels50TextEvery10Frames(benchmark::State& state)
-{
-    World world;
+void BM_CountdownLabels200DrawnQuietFrame(benchmark::State& state)
+{
+    countdownFrames(state, true, kFrameStep, 3600.f);
+}
+BENCHMARK(BM_CountdownLabels200DrawnQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// 50 stroke labels: one iteration is one frame, finished on the GPU. Every framesPerText
+// frames all the texts change (a bake each); with 0 they never do.
+void strokeFrames(benchmark::State& state, bool drawn, int framesPerText)
+{
+    World world(drawn);
     if (!world.ok()) {
         state.SkipWithError("no headless GL");
         return;
@@ -201,26 +253,57 @@
     std::vector<StrokeLabelTTF*> labels;
     for (int i = 0; i < 50; ++i) {
         StrokeLabelTTF* label = StrokeLabelTTF::create("得分 0", kChineseFont, 22);
+        label->setPosition(engine::Point(static_cast<float>(i % 10 * 6), static_cast<float>(i / 10 * 12)));
         world.scene()->addChild(label);
         labels.push_back(label);
     }
+    const auto totalBakes = [&labels] {
+        double total = 0.0;
+        for (const StrokeLabelTTF* label : labels)
+            total += label->getBakeCount();
+        return total;
+    };
+    // The first bakes stay out of the timing.
+    world.frame();
+    glFinish();
+    const double bakesBefore = totalBakes();
     int frame = 0;
     std::string text;
     for (auto _ : state) {
-        if (frame % 10 == 0) {
+        if (framesPerText > 0 && frame % framesPerText == 0) {
             for (std::size_t i = 0; i < labels.size(); ++i) {
-                text = "得分 " + std::to_string(frame / 10 + static_cast<int>(i));
+                // From 1 up: the labels start at 0, and the same text would not bake.
+                text = "得分 " + std::to_string(frame / framesPerText + 1 + static_cast<int>(i));
                 labels[i]->setString(text.c_str());
             }
         }
         world.frame();
+        // Bakes queue GL work; wait for it here, as the timer stops with the loop.
+        glFinish();
         ++frame;
     }
-    // Bakes queue GL work; wait for it so the figure includes it.
-    glFinish();
     state.counters["labels"] = 50;
+    state.counters["bakes_per_frame"] = perFrame(state, totalBakes() - bakesBefore);
+}
+
+// The mean over frames that are not drawn, one in 10 with new texts.
+void BM_StrokeLabels50TextEvery10Frames(benchmark::State& state)
+{
+    strokeFrames(state, false, 10);
 }
 BENCHMARK(BM_StrokeLabels50TextEvery10Frames)->Unit(benchmark::kMicrosecond);
+
+// Drawn frames: new texts in each, and the baked sprites alone.
+void BM_StrokeLabels50DrawnNewTextFrame(benchmark::State& state)
+{
+    strokeFrames(state, true, 1);
+}
+BENCHMARK(BM_StrokeLabels50DrawnNewTextFrame)->Unit(benchmark::kMicrosecond);
+void BM_StrokeLabels50DrawnQuietFrame(benchmark::State& state)
+{
+    strokeFrames(state, true, 0);
+}
+BENCHMARK(BM_StrokeLabels50DrawnQuietFrame)->Unit(benchmark::kMicrosecond);
 
 // One bake of a 20-character Chinese text with a 2-point outline, finished on the GPU.
 void BM_StrokeBakeChinese20(benchmark::State& state)
@@ -233,6 +316,7 @@
     StrokeLabelTTF* label = StrokeLabelTTF::create(kTwentyChinese, kChineseFont, 24);
     label->setStrokeSize(2.f);
     label->retain();
+    glFinish(); // the bakes so far stay out of the timing
     for (auto _ : state) {
         label->updateStroke();
         glFinish();
@@ -254,7 +338,8 @@
     StrokeLabelTTF* label = StrokeLabelTTF::create(kTwentyChinese, kChineseFont, 24);
     label->retain();
     const std::string texts[] = { kTwentyChinese, std::string(kTwentyChinese) + "!" };
-    int i = 0;
+    glFinish(); // the first bake stays out of the timing
+    int i = 1; // the label shows texts[0] already
     for (auto _ : state) {
         label->setString(texts[i++ % 2].c_str());
         glFinish();
